Once a user picks a boot page in the box, the window offers no way to give that choice up: the box holds only pages, so the boot page can no longer follow the page shown. The green "B" mark in the page list also looks the same whether the boot page was picked or merely follows.

Let the user return to following from the box itself, by mouse or keyboard, and let the same place fix the boot page where it stands. The mark should show at a glance which of the two states holds. Tooltips stay as they are.

The boot page has two states. While m_bootPage names no valid page, the boot page follows the page shown; once the user picks one, it stays put. The user's own choice between these states in the window goes through the box's activated signal, whose handler passes the index to pickBootPage; apart from that, removing the picked page makes the boot page follow again. Every index the user can activate belongs to an entry, and the entries stand for pages, so a user can enter the picked state but cannot leave it deliberately.

The function behind the box already supports the way back: pickBootPage is declared so that an invalid page lets the boot page follow the page shown again. What is missing is something to click. An extra "follow" entry in the box is the obvious candidate, but showBootPage uses the page number directly as the box's index in setCurrentIndex(boot). An extra entry would break that equality, probably also for the code that fills the box. A context menu on the box leaves the entries alone, so I choose that.

The menu needs a single checkable action, checked while m_bootPage is not a valid page. Checking it returns to following, and unchecking it fixes the boot page at whatever bootPage() gives at that moment. With no pages there is nothing to fix or follow, so the action is disabled then. With Qt::CustomContextMenu the request signal also comes from the keyboard's context menu key, so the box needs no separate shortcut. I create the menu on each request, which means its text is looked up in the current language and its check mark reflects the current state. It is shown with popup rather than exec, so no nested event loop runs, and it deletes itself on closing.

The action could call pickBootPage directly, but I prefer to emit the box's own activated signal, with -1 for following. The existing connection then handles the choice exactly like a pick. Anything else that listens to the user's picks in this box also hears about it. The project history may be such a listener; how it notices a changed boot page still has to be checked, and using the same signal is the safer route until then.

Take a project with four pages, page 1 shown and page 3 picked. At present the box can only send 0 to 3, and each of these keeps the boot page picked. With the menu, checking the action sends -1, bootPage() becomes 1, and showBootPage moves both the box and the mark to page 1. When the user then shows page 2, the boot page goes along. If the user unchecks the action there, the signal carries 2 and the boot page stays at page 2.

The mark needs work as well, because otherwise the state is visible only after opening the menu. I keep the filled green shape with a white "B" for a picked page and draw a white shape with a green outline and a green "B" for a page that is only followed. The white fill keeps the letter readable on a highlighted row. A default pen is one pixel wide, and centred on the existing rectangle, which starts at 0.5 and is 15 wide, it covers 0 to 16, so the outline fits the pixmap without clipping.

Two marks make the present icon test insufficient. It calls setIcon only when having an icon and being the boot page disagree. Suppose page 2 is shown and followed, and the user picks page 2 in the box. That row already has an icon and is still the boot page, so the condition is false and the outline would remain although the page is now picked. I compare cacheKey of the item's icon with that of the wanted icon instead. Copies of one QIcon share the key, and a null icon has the key 0, so rows that already look right are still left untouched.

The tooltip keeps its text in both states, and it is still set on every pass so that a language switch reaches it. The menu introduces one new translatable string, which the translation files will need; until they have it, the source text appears in every language. The comment at the top of the file says that a picked page stays put, so it has to mention the way back.

A test should pick page 3 with page 1 shown, emit activated(-1) on the box, and expect bootPage() to be 1 and pickedBootPage() to be -1. It should also pick the page that is already being followed and expect the row's icon key to change while its tooltip stays the same. A third case can request the context menu in both states and check that the action's check mark agrees.

@@ -1,31 +1,37 @@
 // The boot page: the page the module shows after start-up. Until the user picks one in the box
-// it follows the page shown, as older project files expect; once picked it stays put.
+// it follows the page shown, as older project files expect; once picked it stays put, until the
+// box's context menu lets it follow again.
 #include "mainwindow.h"
 
 #include "canvas/pagetable.h"
 #include "edit/pagenumbers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
 
-// A small green flag with a "B", drawn here so no icon file is needed.
-QIcon bootPageIcon()
+// A small green flag with a "B", drawn here so no icon file is needed: filled for a page the
+// user picked, an outline while the boot page only follows the page shown.
+QIcon bootPageIcon(bool picked)
 {
+    const QColor green(38, 150, 70);
+    const QColor white(Qt::white);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(38, 150, 70));
+    p.setPen(picked ? QPen(Qt::NoPen) : QPen(green));
+    p.setBrush(picked ? green : white);
     p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 3, 3);
     QFont font = p.font();
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(picked ? white : green);
     p.drawText(QRect(0, 1, 16, 14), Qt::AlignCenter, QStringLiteral("B"));
     return QIcon(pixmap);
 }
@@ -37,6 +43,23 @@
     // activated, not currentIndexChanged: only the user's own pick fixes the boot page.
     connect(ui.cbBootJump, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         pickBootPage(index);
+    });
+
+    // The way back to following the page shown, which no entry of the box stands for. The menu
+    // is made when asked for, so its text is in the language chosen by then.
+    ui.cbBootJump->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.cbBootJump, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *follow = menu->addAction(tr("开机页跟随当前页"));
+        follow->setCheckable(true);
+        follow->setChecked(!m_table->isValidPage(m_bootPage));
+        follow->setEnabled(m_table->hasPages());
+        connect(follow, &QAction::triggered, this, [this](bool checked) {
+            // Sent as a pick in the box, so whoever listens to the user's picks hears of it.
+            emit ui.cbBootJump->activated(checked ? -1 : bootPage());
+        });
+        menu->popup(ui.cbBootJump->mapToGlobal(pos));
     });
 }
 
@@ -60,14 +83,18 @@
         const QSignalBlocker block(ui.cbBootJump);
         ui.cbBootJump->setCurrentIndex(boot);
     }
-    static const QIcon icon = bootPageIcon();
+    static const QIcon pickedIcon = bootPageIcon(true);
+    static const QIcon followingIcon = bootPageIcon(false);
+    const QIcon &mark = m_table->isValidPage(m_bootPage) ? pickedIcon : followingIcon;
     const QString tip = tr("开机显示此页");
     for (int i = 0; i < ui.listWidget->count(); ++i) {
         QListWidgetItem *item = ui.listWidget->item(i);
         const bool isBoot = i == boot;
+        // Compared by key: the boot page may stay the same page while its mark changes.
+        const QIcon wanted = isBoot ? mark : QIcon();
+        if (item->icon().cacheKey() != wanted.cacheKey())
+            item->setIcon(wanted);
         // The tip is set every time, so a language switch reaches it too.
-        if (isBoot != !item->icon().isNull())
-            item->setIcon(isBoot ? icon : QIcon());
         item->setToolTip(isBoot ? tip : QString());
     }
 }
